Both physics benchmarks spend part of their timed loops on arithmetic of their own. The ray comparison derives Bullet's start and end points again for every ray on every pass, and charges that to Bullet. The fixed step benchmark reads back each walker's position and computes a sine per walker before every step.

Please take this repeated work out of the timed loops, so that the figures describe the physics. The rays and the walkers' paths must stay the same, apart from float rounding. The raycast ratio and `us_per_physics_step` may shift slightly as a result.

Two loops matter here, because everything inside them ends up in a reported figure. One is the body of `castBullet`, which starts its clock at `t0` and then goes through the rays. The other is the `for (auto _ : state)` loop of `BM_PhysicsFixedStep`, which moves the walkers and then calls `physics.FixedStep()`. Both contain work that belongs to the benchmark and not to the code being measured.

In `castBullet`, each pass builds `from` out of `r.origin`, computes `end` as `r.origin + r.direction * kLength`, and copies `end` into `to`. The rays are const and `kLength` is fixed, so these values are identical on every pass. All of this happens after `t0` is taken, so it counts as Bullet's time. `hp::Physics::Raycast` takes the origin, the direction and the length directly, so the engine needs no such preparation by the benchmark. That makes Bullet look slightly slower than it is and flatters the engine in a comparison of the two.

In the fixed step loop, every iteration calls `position()` for each of the 40 walkers, only to get back an x and a y that the loop never changes. It then evaluates `std::sin(t + static_cast<float>(i))` for each walker. That is 40 position reads and 40 sines per iteration, all inside the time from which `us_per_physics_step` is derived. The cost is probably small beside a step over a thousand boxes, but it is pure overhead, and its share grows as the step itself gets faster.

For the rays, I compute Bullet's end points once, before any clock starts. `BulletRays` turns the sight rays into a vector of `BulletRay`, each holding `from` and `to`, with the same expression for the end point as today. The timed loop then only builds the callback, sets its filter mask and calls `rayTest`. The callback stays inside the loop because it records the closest hit, so each ray needs a fresh one.

I considered putting the two `btVector3` members into `Ray` itself, which would save a vector. However, the engine's loop would then step over Bullet's data on every ray, and a `Ray` would grow from 24 bytes to 64. That would move a cost from one side of the comparison to the other. With separate vectors, each side reads a compact array that holds just what its own call needs.

For the walkers, the angle-addition identity removes the sine per walker: sin(t + i) equals sin t · cos i + cos t · sin i. The phase i never changes, so its sine and cosine can be stored when the walker is made. Each iteration then needs one sine and one cosine of `t`, shared by all 40 walkers, plus a few multiplications per walker. A small `Walker` class holds the transform, the centre of the walk and the two phase values, and its `MoveTo` calls `SetPosition`.

Another way would be to wrap the movement in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own in every iteration, which can rival the work they would hide. It would also take `SetPosition` out of the figure. Moving a transform is what gives the step something to sync, so I want it to stay in the timed region as it is now. A precomputed table of one full cycle does not fit well either, because 2π divided by the increment of 0.02 is not a whole number, so the path would jump where the table wraps.

Take the walker with i = 1 in the first iteration, where `t` is 0.02. The present code computes sin(1.02), about 0.8521, and sets z to 100 + 1.2 · 0.8521, about 101.0225. The new code combines sin 0.02 ≈ 0.0200 and cos 0.02 ≈ 0.9998 with cos 1 ≈ 0.5403 and sin 1 ≈ 0.8415. That gives 0.0108 + 0.8413 ≈ 0.8521, and therefore the same z. The x of 3 and the y of 1 come from the stored centre instead of from `position()`.

For a ray, take the origin (10, 1.5, 20) and the direction (0, 0, 1). With the sight length of 20 m, the present loop produces `from` = (10, 1.5, 20) and `to` = (10, 1.5, 40), and does so again on each pass. `BulletRays` produces the same two points once. Since `rayTest` gets the same arguments and the same mask, `bulletHits` counts the same hits as before.

The two sine formulas round differently, so a walker's z can differ in its last few bits. When `t` has grown large, the present sum `t + i` itself loses low bits, so neither form is the exact one. A difference that small could at most change the step in which a walker touches the edge of a volume. The volumes are 2 m deep and centred on z = 100, and the walkers swing 1.2 m to each side of that centre, so the pattern of contacts is in practice the same.

The storage order is safe. The walkers hold pointers to transforms, as the present vector does, and I reserve room for both new vectors because their sizes are known. `BulletRay` contains `btVector3`, which may need 16-byte alignment. The physics world already keeps `btVector3` in a `std::vector`, so this adds no new requirement.

The check worth relying on is that the engine and Bullet still find the same number of hits, with and without the movers, since a wrong end point would show up there. The visible effect is on the figures: Bullet's time per ray can drop a little, so the ratio of engine to Bullet can rise, while `us_per_physics_step` can fall. If a budget is set tightly against the ratio, it still has to be checked against the fairer number.

@@ -56,6 +56,24 @@
             {{random.Range(0.f, 120.f), 1.5f, random.Range(0.f, 80.f)}, {std::sin(yaw), 0.f, std::cos(yaw)}});
     }
     return rays;
+}
+
+/// A sight ray as Bullet's rayTest takes it: two end points, metres.
+struct BulletRay {
+    btVector3 from, to;
+};
+
+/// The same rays for Bullet, each `length` long. Made before the clock starts, so that Bullet's time holds
+/// its ray test and not this conversion; kept apart from the engine's rays, so that neither side's loop
+/// steps over the other's data.
+std::vector<BulletRay> BulletRays(const std::vector<Ray>& rays, float length) {
+    std::vector<BulletRay> converted;
+    converted.reserve(rays.size());
+    for (const Ray& r : rays) {
+        const hp::Vector3 end = r.origin + r.direction * length;
+        converted.push_back({btVector3(r.origin.x, r.origin.y, r.origin.z), btVector3(end.x, end.y, end.z)});
+    }
+    return converted;
 }
 
 /// Casts the same sight rays (20 m, walls and obstacles) through Physics::Raycast and through Bullet's
@@ -77,6 +95,7 @@
     for (int i = 0; i < 60; ++i)
         world.Step(1.f / 60.f); // the walls come to rest
     const std::vector<Ray> rays = SightRays(kRays, random);
+    const std::vector<BulletRay> bulletRays = BulletRays(rays, kLength);
     const hp::LayerMask mask = hp::LayerMask::GetMask("Wall", "Obstacle");
     btCollisionWorld& bullet = hp::detail::PhysicsWorld::Of(world).collisionWorld();
 
@@ -95,13 +114,10 @@
     };
     auto castBullet = [&] {
         const auto t0 = Clock::now();
-        for (const Ray& r : rays) {
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            const hp::Vector3 end = r.origin + r.direction * kLength;
-            const btVector3 to(end.x, end.y, end.z);
-            btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        for (const BulletRay& r : bulletRays) {
+            btCollisionWorld::ClosestRayResultCallback closest(r.from, r.to);
             closest.m_collisionFilterMask = static_cast<int>(mask.value);
-            bullet.rayTest(from, to, closest);
+            bullet.rayTest(r.from, r.to, closest);
             if (closest.hasHit()) {
                 ++bulletHits;
                 benchmark::DoNotOptimize(closest.m_closestHitFraction);
@@ -145,12 +161,35 @@
     void OnTriggerStay(hp::Collider&) override { ++heard; }
 };
 
+/// A character that walks to and fro along z through the door at `centre`, at sin(time + phase) of its
+/// reach. The sine and cosine of the phase are kept, so that a move in the timed loop costs a few
+/// multiplications and the SetPosition that the physics step is to see.
+class Walker {
+public:
+    Walker(hp::Transform& transform, const hp::Vector3& centre, float phase)
+        : transform_(&transform), centre_(centre), sinPhase_(std::sin(phase)), cosPhase_(std::cos(phase)) {}
+
+    /// Moves it to its place at the time with this sine and cosine (the same two for every walker).
+    void MoveTo(float sinTime, float cosTime) const {
+        const float swing = sinTime * cosPhase_ + cosTime * sinPhase_; // sin(time + phase)
+        transform_->SetPosition({centre_.x, centre_.y, centre_.z + kReach * swing});
+    }
+
+private:
+    static constexpr float kReach = 1.2f; ///< metres to each side of the centre
+
+    hp::Transform* transform_;
+    hp::Vector3 centre_;
+    float sinPhase_, cosPhase_;
+};
+
 /// One fixed step of a school: 1000 resting boxes, 40 door volumes, 40 characters walking through them.
 void BM_PhysicsFixedStep(benchmark::State& state) {
     hp::World world;
     Lcg random;
     BuildSchool(world, 1000, random);
-    std::vector<hp::Transform*> walkers;
+    std::vector<Walker> walkers;
+    walkers.reserve(40);
     for (int i = 0; i < 40; ++i) {
         const hp::Vector3 at{3.f * static_cast<float>(i), 1.f, 100.f};
         hp::GameObject& door = world.CreateGameObject("Door");
@@ -164,7 +203,7 @@
         walker.AddComponent<hp::Rigidbody>()->isKinematic = true;
         walker.AddComponent<hp::CapsuleCollider>();
         walker.AddComponent<Listener>();
-        walkers.push_back(&walker.transform());
+        walkers.emplace_back(walker.transform(), at, static_cast<float>(i));
     }
     for (int i = 0; i < 60; ++i)
         world.Step(1.f / 60.f);
@@ -172,10 +211,9 @@
     float t = 0.f;
     for (auto _ : state) {
         t += 0.02f;
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            const hp::Vector3 p = walkers[i]->position();
-            walkers[i]->SetPosition({p.x, p.y, 100.f + 1.2f * std::sin(t + static_cast<float>(i))});
-        }
+        const float sinTime = std::sin(t), cosTime = std::cos(t);
+        for (const Walker& walker : walkers)
+            walker.MoveTo(sinTime, cosTime);
         physics.FixedStep();
     }
     state.counters["us_per_physics_step"] = benchmark::Counter(
